Looking up or taking a name in `TakenNames` is cheap only when its folder is the last one found in the tree, or lies below it. When a walk moves on to a sibling folder, the whole way is followed again from the top. A folder that is not in the tree yet is followed from the top by every question about it, and once more when the name is taken. In archives with deep folders this repeats most of the work. Names close to the last one should cost about as much as the part that differs, with every answer unchanged.

`FolderOf` keeps the last folder it found in `last_folder_`, with its `Way` in `last_way_`. It reuses them in two cases: the folder asked about equals `last_folder_`, or `IsAtOrBelow` says that it lies below it. In any other case `way` starts at the root and `Tree::ForEachPart` looks up every component with `tree_.Child`, which is a hash lookup each time.

A walk that goes folder by folder leaves one folder for its sibling all the time, and that is exactly the case that misses. Suppose `last_folder_` is "usr/share/doc/a" and the next name is "usr/share/doc/b/f". The folder is now "usr/share/doc/b", which is not at or below the last one, so the present code makes four `Child` calls, three of them for components it has just followed. The deeper the common folder lies, the larger the wasted share becomes.

The second weakness concerns folders that are not in the tree yet. The present code stores the last folder only if `found` is true, so a failed lookup leaves nothing behind for the next one. If "usr/share/doc/b" is missing, `InUse`, `BelowAFile` and `Take` each repeat the same four `Child` calls. `Take` then calls `tree_.Make(name)`, which goes through all five components from the root again. An archive that lists files without their folders probably meets this at the first file of each folder.

I want to start from the deepest folder that the new name shares with the last one. The tree already offers `Parent`, which reads a node's key and hashes nothing, so climbing costs one step for each component left behind. In the example the shared part is "usr/share/doc", 13 bytes long, and "/a" is left over. That means one `Parent` step and one `Child` call for "b", instead of four `Child` calls. A table from whole folder names to nodes would also find the start, but it would hash long names again, which is what the component tree is there to avoid.

Climbing has two limits. The first is `below_a_file`: it covers the entire last way, so when it is true I cannot tell whether the file is at the shared folder or further down. If "p/q" is a file and the last folder is "p/q", a question about "p/r/s" must not inherit the flag from "p/q". In that case I start at the root, as today. When the flag is false, no ancestor is a file either, and the climb is safe. The second limit is length: I climb only when the part left behind has no more bytes than the shared part, so a very deep last folder cannot make a short name expensive.

For missing folders, `FolderOf` should keep the deepest folder that it did reach and still return `kNone` as the node, together with the `below_a_file` value gathered so far. In the example the first question then keeps "usr/share/doc", and the following ones need a single `Child` call for "b". `Take` can continue from `last_way_` and call `MakeChild` just for "b" and "f". The existing argument for trusting the kept way still holds, because nodes are never dropped and a file is taken only at a name not in use. The price is that a question about an unrelated missing folder now replaces the kept one, so the next name may have to start at the root.

The string handling needs care at its ends. If the new folder is itself an ancestor of the last one, nothing remains below the shared part, so the substring start has to be clamped to the size of the name. A shared prefix must also end at a component boundary: "ab/c" and "ab/cd" share "ab", not "ab/c". Finally, an empty first component ends at byte 0, just as the root does. When zero bytes are kept, I therefore store a default `Way`, so that the empty folder always stands for the root.

Callers should notice nothing but the cost. `ForeignMemberTable::Holds` passes its name straight to `InUse`, and the existing tests already ask about one name after another and compare `InUse` and `BelowAFile`, which is the right shape for this kind of state.

Useful cases to pin down are a sibling after a deep folder, an ancestor after its descendant, and a name beside a file after a question below that file. I would also take a name several missing folders deep right after a failed lookup, then check that the folders on its way are in use and that its siblings are not.

@@ -1,6 +1,8 @@
 // \file
 // \brief The names a walk has taken: see taken_names.hpp.
 #include "io/foreign/taken_names.hpp"
+
+#include <algorithm>
 
 namespace kzel {
 namespace {
@@ -17,10 +19,18 @@
   return slash == std::string_view::npos ? name : name.substr(slash + 1);
 }
 
-// Whether name is folder or lies below it.
-bool IsAtOrBelow(std::string_view name, std::string_view folder) {
-  return name.substr(0, folder.size()) == folder &&
-         (folder.empty() || name.size() == folder.size() || name[folder.size()] == '/');
+// The size of the deepest folder that a and b both are or lie below (0 for
+// the top).
+size_t SharedFolder(std::string_view a, std::string_view b) {
+  const size_t same = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  const auto ends = [same](std::string_view name) { return name.size() == same || name[same] == '/'; };
+  return ends(a) && ends(b) ? same : FolderPart(a.substr(0, same)).size();
+}
+
+// What name has below the folder that is its first size bytes (0 for the
+// top).
+std::string_view PartBelow(std::string_view name, size_t size) {
+  return size == 0 ? name : name.substr(std::min(size + 1, name.size()));
 }
 
 }  // namespace
@@ -30,23 +40,33 @@
   if (folder == last_folder_) return last_way_;
   // Nodes are never dropped and a node's kind never changes once made (a
   // file is taken only at a name not in use), so the way to the last
-  // folder found still stands as it was.
+  // folder found still stands as it was.  From there it is up to the folder
+  // both share, then down; from the top when a file on the last way may lie
+  // below the shared folder, or when the climb is the longer part.
+  const size_t shared = SharedFolder(folder, last_folder_);
+  const std::string_view left = std::string_view(last_folder_).substr(shared);
   Way way;
-  std::string_view rest = folder;
-  if (IsAtOrBelow(folder, last_folder_)) {
+  size_t kept = 0;  // the bytes of folder that way has followed
+  if (left.empty() || (!last_way_.below_a_file && left.size() <= shared)) {
     way = last_way_;
-    rest = last_folder_.empty() ? folder : folder.substr(last_folder_.size() + 1);
+    for (const char c : left) {
+      if (c == '/') way.node = tree_.Parent(way.node);
+    }
+    kept = shared;
   }
-  const bool found = Tree::ForEachPart(rest, [&](std::string_view component) {
-    way.node = tree_.Child(way.node, component);
-    if (way.node == tree_.kNone) return false;
-    way.below_a_file |= tree_[way.node].file;
+  const bool found = Tree::ForEachPart(PartBelow(folder, kept), [&](std::string_view component) {
+    const Tree::Node child = tree_.Child(way.node, component);
+    if (child == tree_.kNone) return false;
+    way.node = child;
+    way.below_a_file |= tree_[child].file;
+    kept = static_cast<size_t>(component.data() + component.size() - folder.data());
     return true;
   });
-  if (found) {
-    last_folder_ = folder;
-    last_way_ = way;
-  }
+  // The deepest folder there is kept even when folder itself is missing; no
+  // bytes always stand for the top (an empty first component has none too).
+  last_folder_ = folder.substr(0, kept);
+  last_way_ = kept == 0 ? Way() : way;
+  if (!found) way.node = tree_.kNone;
   return way;
 }
 
@@ -67,8 +87,17 @@
 bool TakenNames::BelowAFile(std::string_view name) const { return FolderOf(name).below_a_file; }
 
 void TakenNames::Take(std::string_view name, uint64_t entry, bool file) {
-  const Way folder = FolderOf(name);
-  const Tree::Node node = folder.node == tree_.kNone ? tree_.Make(name) : tree_.MakeChild(folder.node, LastPart(name));
+  Tree::Node node = FolderOf(name).node;
+  if (node != tree_.kNone) {
+    node = tree_.MakeChild(node, LastPart(name));
+  } else {
+    // FolderOf kept the deepest folder there: the rest is made below it.
+    node = last_way_.node;
+    Tree::ForEachPart(PartBelow(name, last_folder_.size()), [&](std::string_view component) {
+      node = tree_.MakeChild(node, component);
+      return true;
+    });
+  }
   tree_[node].entry = entry;
   tree_[node].file = file;
 }
